The check for a listening TCP port takes each line of the kernel's socket tables apart by hand, with four strings, a colon search and a separate hexadecimal conversion for what are only two numbers. Make it simpler to read, with the same answer for every line the kernel writes.

The scan reads /proc/net/tcp and /proc/net/tcp6 and wants two facts from each line: the local port and the socket state. To get them it drops the heading with an extra std::getline, builds a std::istringstream, and extracts slot, local, remote and state as strings, although slot and remote are never used. It then searches local for its last colon, checks that the search succeeded, and converts the rest with std::stoi in base 16. The layout of a table line is therefore spread over several statements and written down in none of them.

A line has a fixed shape: a decimal slot, the local address and port, the remote address and port, then the state, with ports and state in hexadecimal. One sscanf format can state that shape, skip the unused fields and yield both values as numbers. Moving the stream parsing into a helper would only relocate the same steps. Only the parsing inside the line loop has to change, and <sstream> can go with the std::istringstream. The comparison needs a cast, because %x fills an unsigned and port is signed.

Take the line "0: 00000000:0016 00000000:0000 0A" with port 22. Today local is "00000000:0016", the colon is at index 8, "0016" converts to 22, state equals "0A", and the result is true. With sscanf, localPort is 22, state is 0x0A, two fields are converted, and the result is again true. If the state is 01 instead, neither form matches. The longer addresses in tcp6 make no difference, since the format skips everything up to the colon.

The heading needs no separate skip: it starts with a word, so %*d fails and sscanf converts nothing. A table that cannot be opened still yields no lines. One difference exists only for malformed text: a listening entry with no digits after its colon makes std::stoi throw today, whereas it will simply not match. The kernel does not write such lines. A test should pin down a listening port, the same port in another state, and the heading.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,14 +42,13 @@
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream lines(table);
         std::string line;
-        std::getline(lines, line);
+        // "SLOT: ADDRESS:PORT ADDRESS:PORT STATE ...", the local end first, ports and state in
+        // hexadecimal (state 0A listens); the heading has no slot number and never matches.
         while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
-            const auto colon = local.rfind(':');
-            if (state == "0A" && colon != std::string::npos &&
-                std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+            unsigned localPort = 0;
+            unsigned state = 0;
+            if (sscanf(line.c_str(), "%*d: %*[^:]:%x %*s %x", &localPort, &state) == 2 &&
+                state == 0x0A && localPort == static_cast<unsigned>(port))
                 return true;
         }
     }
